The platform that `InstallToolPlatform` registers for the gfx tool has no `desktop_bits_per_pixel`. The member stays null, so plug-in code that asks for the desktop's depth inside the tool or its tests calls through a null pointer and not a harmless stand-in. Asking for the depth there should give 0, the interface's answer when the depth cannot be told. A gap of this kind should also not pass silently again: an operation missing from the tool's platform should come to light at build time or on installation, with a clear message, and not at some later call.

`MakeServices` starts from a value-initialised `plat::PlatformServices` and assigns the operations one at a time. Around the display mode it sets `enter_display_mode`, then `restore_display_mode`, and then goes straight on to `create_window`. The interface declares `desktop_bits_per_pixel` between the last two, and it gets no value here. Because of the value-initialisation it is a null function pointer, and the table is registered in that state.

The comment at the top of `MakeServices` accepts this: an unassigned service is null or zero and not garbage. That makes a mistake predictable, but not harmless. `Platform()` hands the table out by reference, and code written against the interface has no reason to test an operation before it calls it. Plug-in code probably asks for the desktop's depth when a 16-bit mode is refused, and `enter_display_mode` in this table always returns false, so the tool's answers lead towards the missing operation and not away from it.

The value to return is already settled by the interface, which gives 0 as the answer when the depth cannot be told. The tool has no desktop, so 0 is the honest reply. Returning 32 would look friendlier, but it would claim a display that does not exist, and it would sit badly beside an `enter_display_mode` that refuses every mode.

The one missing assignment cures today's fault but not its cause. The language does not complain when a member of a value-initialised record is never assigned, so the next operation that the interface gains could be forgotten in the same way. I therefore want a check, `HasEveryService`, that looks at each operation of the finished table, and I want `InstallToolPlatform` to run it before `SetPlatform` receives the address.

A hand-written list of operations has the same weakness as a hand-written table, because it can fall behind the interface. A `static_assert` in the check closes that hole by comparing the size of the record with the size of `name` plus one function pointer per listed operation. With 8-byte pointers, the 30 operations and `name` come to 248 bytes. A further operation would make the record 256 bytes while the list still accounts for 248, and the build would stop. Once the operation is listed, the check on installation insists that it is also assigned. This relies on the record holding nothing but pointers of equal size, without padding. That is true of the interface today, and a member of another kind would most likely trip the same assertion, which is a fair moment to look at the check again.

For the failure itself I prefer a line on `stderr` followed by `std::abort` to a plain `assert`. With `NDEBUG` defined an `assert` disappears, and the tool would then carry on with the incomplete table. Passing the text through the tool's own `message_box` is no use either, since that only stores a string, and `InstallToolPlatform` calls `ResetReports` straight after registering the table. An incomplete table is a programming error that no caller can repair, so stopping is right.

Two cases show the difference. After installation today, `plat::Platform().desktop_bits_per_pixel` is null, and calling it is undefined behaviour, in practice usually a crash; with the new assignment the call returns 0. Suppose next that somebody deletes the `restore_display_mode` assignment. Today installation succeeds and the fault waits for the first call, whereas with the check installation prints its message and aborts.

For existing users of the tool platform nothing else moves. The table is complete once the depth operation is there, so `InstallToolPlatform` goes on to `SetPlatform` and `ResetReports` as before, and the other operations keep their answers. The check runs on each installation because tests install the platform repeatedly, but 30 pointer comparisons cost nothing worth avoiding. The comment on value-initialisation does need new wording, since a null service is no longer something that the table may be registered with.

A test should install the tool platform, assert that `plat::Platform().desktop_bits_per_pixel` is not null, and expect the call to return 0. The abort cannot be reached from a test through the public functions, because the only table that `InstallToolPlatform` uses is the complete one. I would not widen the interface just to exercise it, as the assertion on the record's size is already evaluated in every build.

@@ -2,6 +2,7 @@
 #include "tool_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "shell/fatal.h"
@@ -17,13 +18,16 @@
 std::string g_last_report;
 
 plat::PlatformServices MakeServices() {
-  // Value-initialised, so a service not assigned below is null or zero and not garbage.
+  // Value-initialised, so a service not assigned below is null and not garbage, and
+  // HasEveryService finds it before the table is registered.
   plat::PlatformServices s{};
   s.name = "glimmerax-gfx";
   s.register_window_class = [](plat::Handle, const char*, plat::WindowProc) { return false; };
   s.unregister_window_class = [](const char*, plat::Handle) {};
   s.enter_display_mode = [](int, int, int) { return false; };
   s.restore_display_mode = [] {};
+  // The tool has no desktop; 0 says that the depth cannot be told.
+  s.desktop_bits_per_pixel = [] { return 0; };
   s.create_window = [](const char*, const char*, int, int, int, int, plat::Handle) -> plat::Handle { return nullptr; };
   s.show_window = [](plat::Handle) {};
   s.set_foreground_window = [](plat::Handle) {};
@@ -58,12 +62,59 @@
   return s;
 }
 
+// Whether each operation of the table is assigned. The size check stops the build when the
+// interface has an operation that is not listed here.
+bool HasEveryService(const plat::PlatformServices& s) {
+  const bool assigned[] = {
+      s.register_window_class != nullptr,
+      s.unregister_window_class != nullptr,
+      s.enter_display_mode != nullptr,
+      s.restore_display_mode != nullptr,
+      s.desktop_bits_per_pixel != nullptr,
+      s.create_window != nullptr,
+      s.show_window != nullptr,
+      s.set_foreground_window != nullptr,
+      s.set_focus != nullptr,
+      s.destroy_window != nullptr,
+      s.window_position != nullptr,
+      s.get_dc != nullptr,
+      s.release_dc != nullptr,
+      s.set_pixel_format != nullptr,
+      s.create_gl_context != nullptr,
+      s.make_current != nullptr,
+      s.delete_gl_context != nullptr,
+      s.swap_buffers != nullptr,
+      s.make_current_here != nullptr,
+      s.on_window_thread != nullptr,
+      s.leave_current != nullptr,
+      s.post_message != nullptr,
+      s.show_cursor != nullptr,
+      s.message_box != nullptr,
+      s.post_quit != nullptr,
+      s.module_file_name != nullptr,
+      s.profile_int != nullptr,
+      s.profile_write_string != nullptr,
+      s.millis != nullptr,
+      s.open_fixed_path != nullptr,
+  };
+  static_assert(sizeof(s) == sizeof(s.name) + sizeof(assigned) / sizeof(assigned[0]) * sizeof(s.millis),
+                "HasEveryService must list every operation of PlatformServices");
+  for (bool present : assigned) {
+    if (!present) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InstallToolPlatform() {
   // Static because SetPlatform is given its address, which must outlive this call; later calls
   // register the same table again.
   static const plat::PlatformServices services = MakeServices();
+  if (!HasEveryService(services)) {
+    std::fprintf(stderr, "%s: the tool platform lacks a service\n", services.name);
+    std::abort();
+  }
   plat::SetPlatform(&services);
   ResetReports();
 }
